The viewer cache test that says every input changes the fingerprint does not live up to its name. It only changes both sides of the box together, and never varies the photo's path, quarter turn or crop. A fingerprint that lost one of these would serve a stale picture and still pass. Each of them should be shown to matter on its own.

The test compares a base request with variations of it. The box variation sets `maxW` to 800 and `maxH` to 600 in the same request, so it only proves that at least one side reaches the fingerprint. The text checks at the end vary the conversion exposure, the extra JSON and the stock. Nothing there touches the request's `path`, or the record's turn or crop. The comment above the base also promises that each later render changes exactly one input, which is wrong for the box and for the checks that compare texts without rendering.

This matters because an unchanged fingerprint means the viewer file is served without rendering. If the turn dropped out of `huellaText`, a user who rotates a photo would keep getting the old picture. Suppose `maxH` were dropped: the 800 by 600 box would still differ from the 0 by 0 base through `maxW`, so the present check passes. With the new checks, a request whose only change is `maxH` = 800 would give the same text as the base, and the test fails. Similarly, a stored turn going from 1 to 2 is not checked there today, while the new check requires a different text for it.

I compare fingerprint texts instead of rendering more pictures. The neighbouring checks already do this for the stock and the conversion parameters, it is cheap, and it avoids depending on how a renderer treats a box with only one side set. The render with both sides set stays, since it covers the route from request to URL. For the turn and the crop I change the stored record and read it back through `viewerRecord`, because that is how a user's change reaches the fingerprint. Setting the fields directly on a `ViewerRecord` would skip that reading, and the crop would have to be kept consistent in both its stored and its parsed form.

Two details need care. Using the same number, 800, for the width alone and for the height alone lets me also require that those two texts differ, which catches a fingerprint that merges the sides into one value. For the record, the turn must go back to 1 before the crop changes, otherwise the crop check would pass on the turn alone. I assert that the text equals the starting text after that restoration, so the crop comparison really starts from the same state. This relies on the fingerprint being a pure function of its arguments, which its signature suggests and cache hits need.

The path used for the other photo does not have to exist, since the text is probably built without opening the file. The photo's id needs no check here, because the cache puts it in the file name beside the fingerprint. The comment above the base has to change too, so that it separates the two renders from the one-at-a-time text comparisons. No production code changes, and all the existing expectations stay.

@@ -74,10 +74,12 @@
 }
 
 TEST_F(ViewerCacheTest, EveryInputChangesTheFingerprint) {
-    // Each later render changes exactly one input against this base: the box, the stored edits,
-    // the conversion parameters, the extra JSON or the stock.
+    // The two renders after this base change the box and the stored edits. The fingerprint texts at
+    // the end change one input at a time: the conversion parameters, the extra JSON, the stock, each
+    // side of the box, the path, the turn and the crop.
     const std::string base = run(request());
     ASSERT_FALSE(base.empty());
+    // Both sides of the box change here; each side alone is checked further down.
     auto box = request();
     box.maxW = 800;
     box.maxH = 600;
@@ -97,6 +99,29 @@
     EXPECT_NE(huellaText(request(), rec, conv, "{}"), text);
     EXPECT_NE(huellaText(request(), rec, neutral, "{\"a\":1}"), text);
     EXPECT_NE(huellaText(request("bw"), rec, neutral, "{}"), text);
+
+    // Each side of the box counts alone, and the same number on the other side is another box.
+    auto wide = request();
+    wide.maxW = 800;
+    auto tall = request();
+    tall.maxH = 800;
+    const std::string wideText = huellaText(wide, rec, neutral, "{}");
+    const std::string tallText = huellaText(tall, rec, neutral, "{}");
+    EXPECT_NE(wideText, text);
+    EXPECT_NE(tallText, text);
+    EXPECT_NE(wideText, tallText);
+    auto elsewhere = request();
+    elsewhere.path = (home_.root() / "otra.tif").string();
+    EXPECT_NE(huellaText(elsewhere, rec, neutral, "{}"), text);
+
+    // The stored geometry, read back from the record after each change.
+    const auto storedText = [&] { return huellaText(request(), viewerRecord(&store_, "foto-1"), neutral, "{}"); };
+    store_.write("foto-1", [](library::PhotoRecord& r) { r["rotate90"] = 2; });
+    EXPECT_NE(storedText(), text);
+    store_.write("foto-1", [](library::PhotoRecord& r) { r["rotate90"] = 1; });
+    EXPECT_EQ(storedText(), text) << "the turn is back, so only the crop changes next";
+    store_.write("foto-1", [](library::PhotoRecord& r) { r["crop"] = "[0.1,0.1,0.8,0.7]"; });
+    EXPECT_NE(storedText(), text);
 }
 
 // The crop is kept both as the stored text and as the parsed list. An id with no record gives turn
